The shadow geometry tests compare `StLV` points by checking that the comparison operator returns 1. A mismatch therefore reports 0 against 1 and never shows the two points. The same check is written out by hand in the whole-body clipping, segment closing and light volume tests, and the bounds test repeats its call and two checks for three inputs, sharing the output vectors between them. Please state these comparisons once, so that a failure shows which points differ or which bounds input is wrong. Everything checked today must still be checked at least as strictly.

`StLV` has its own `operator==`, which returns an int and treats two points as equal when each component lies strictly within 0.0001 of the other's. The tests here rely on that tolerance, so they write `EXPECT_EQ(a == b, 1)`. That is correct as a check but poor as a report, because the framework sees only the int. When the check fails, it says that 0 is not 1, and the coordinates that would explain the failure are lost.

The pattern appears in three tests. The test of a body wholly inside the plane compares every face of `inside` with the matching face of `box`, shifted by one point. The closing test compares three points of `body[0]` on three separate lines after a size check. The light volume test compares each exit point with a point built from the vertex it belongs to. The first two are really the same operation: two rings must have the same length and the same points in the same order.

I want one helper for a single point and one for a list of points built on it. `expectSamePoint` keeps the `EXPECT_EQ(actual == expected, 1)` form, so the tolerance stays the operator's own, and it adds both points to the message. `expectSamePoints` checks the sizes first and then each index, with a trace that gives the index. `expectNear` is already there, but it is the wrong tool for this: it takes `EmVector` and defaults to a tolerance of 1e-5, so using it would change what these tests demand.

Take the triangle in the closing test and suppose its first point came out as (0, 2, 0, 1) instead of (0, 1, 0, 1). The present line fails with the value 0 where 1 is expected, and a reader has to start a debugger to learn more. With the helper, the same mistake fails with "actual (0, 2, 0, 1), expected (0, 1, 0, 1)" under the trace "point 0". With the correct points, both forms pass.

For the inside body, the expected ring can be written directly as the box face starting from its second point: `box[f][1]`, `box[f][2]`, `box[f][3]`, `box[f][0]`. That is what the index `(i + 1) % 4` yields for `i` from 0 to 3, and the list has four entries, so the requirement of four points per face survives in the size check. The face number moves into a trace, because the helper has no knowledge of faces.

One difference in control flow needs care. An `ASSERT_EQ` inside a helper returns from the helper only, not from the test. A face of the wrong size therefore no longer stops the loop, and the remaining faces are still compared. That is safe, because the helper does not index either list after a size mismatch, and the checks on `inside.size()` and `body.size()` stay in the tests themselves, ahead of any access to a face.

The bounds test has the same kind of repetition in another shape: three calls to `calcPointsBounds`, each followed by an `EXPECT_EQ` on `min` and one on `max`. A helper that takes a name, the points, the matrix and both expected vectors reduces each case to its data. The name matters, since a failure would otherwise point at the same helper line for all three cases. These comparisons stay exact, because they compare `EmVector` values and not `StLV` points.

The shared `min` and `max` need attention before they move into the helper. Today the third call receives the second call's results, so its `min` starts at (-4, -2, 0.5, 1). If `calcPointsBounds` failed to reset its outputs, the expected -0.75 would not appear and the test would fail. The second call is weaker in this respect: it starts from the values for no points, 100000 and -100000, which any real point replaces. Starting each case from uninitialised vectors would lose the useful part of this.

So the helper starts `min` at (-9, -9, -9, 9) and `max` at (9, 9, 9, 9). Both are wider than the bounds expected of either point set, so a leftover value shows up in x, y or z, and the 9 in w shows up if the function does not write the required 1. For the second case, a missing reset would give -9 in `min.x` where -4 is expected, whereas today's leftovers hide it. For the empty list, the function still has to write 100000 and -100000 over the starting values.

In the light volume test, I leave the exact check that `points[i].y` is 0 as it is and replace only the comparison of the exit point. The vertex index goes into a trace that covers both checks, so the first one gains an index as well. I do not pin the order of the four vertices there, because the test does not ask for it now and a tidier comparison is no reason to add that demand. No new include is needed, since the helpers use only the test framework and the types already in use.

@@ -28,6 +28,31 @@
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
   EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// Equal by StLV's own comparison; a failure shows both points.
+void expectSamePoint(const L::StLV& actual, const L::StLV& expected) {
+  EXPECT_EQ(actual == expected, 1)
+      << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w << "), expected ("
+      << expected.x << ", " << expected.y << ", " << expected.z << ", " << expected.w << ")";
+}
+
+// The same number of points, equal one by one in the same order.
+void expectSamePoints(const L::PointList& actual, const L::PointList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "point " << i);
+    expectSamePoint(actual[i], expected[i]);
+  }
+}
+
+void expectBounds(const char* name, const L::PointList& points, const EmMatrix* matrix, const EmVector& expectedMin,
+                  const EmVector& expectedMax) {
+  // Wider than the bounds of the points used here, so that a value left over shows.
+  EmVector min{-9, -9, -9, 9}, max{9, 9, 9, 9};
+  L::calcPointsBounds(points, min, max, matrix);
+  EXPECT_EQ(min, expectedMin) << name;
+  EXPECT_EQ(max, expectedMax) << name;
 }
 
 TEST(SceneMatrixRoutinesTest, ProductAppliesTheLeftMatrixFirstAndMayTakeItselfAsRight) {
@@ -95,23 +120,16 @@
 }
 
 TEST(ShadowGeometryTest, BoundsOfPointsWithAndWithoutAMatrix) {
-  EmVector min, max;
-  L::calcPointsBounds({}, min, max, nullptr);
-  EXPECT_EQ(min, (EmVector{100000.0f, 100000.0f, 100000.0f, 1.0f}));
-  EXPECT_EQ(max, (EmVector{-100000.0f, -100000.0f, -100000.0f, 1.0f}));
-
-  const L::PointList points = {{1, -2, 3, 1}, {-4, 5, 0.5f, 1}, {2, 2, 2, 2}};
-  L::calcPointsBounds(points, min, max, nullptr);
-  EXPECT_EQ(min, (EmVector{-4, -2, 0.5f, 1}));
-  EXPECT_EQ(max, (EmVector{2, 5, 3, 1}));
+  expectBounds("no points", {}, nullptr, {100000.0f, 100000.0f, 100000.0f, 1.0f},
+               {-100000.0f, -100000.0f, -100000.0f, 1.0f});
+  expectBounds("without a matrix", {{1, -2, 3, 1}, {-4, 5, 0.5f, 1}, {2, 2, 2, 2}}, nullptr, {-4, -2, 0.5f, 1},
+               {2, 5, 3, 1});
 
   // Through a matrix each point is divided by its w: here w = z, so (x, y, z) -> (x/z, y/z, 1).
   EmMatrix project = Qo::Eva::EmMathConst::mIdentity;
   project.m[2][3] = 1.0f;
   project.m[3][3] = 0.0f;
-  L::calcPointsBounds({{2, 4, 2, 1}, {-3, 1, 4, 1}}, min, max, &project);
-  EXPECT_EQ(min, (EmVector{-0.75f, 0.25f, 1, 1}));
-  EXPECT_EQ(max, (EmVector{1, 2, 1, 1}));
+  expectBounds("through a matrix", {{2, 4, 2, 1}, {-3, 1, 4, 1}}, &project, {-0.75f, 0.25f, 1, 1}, {1, 2, 1, 1});
 }
 
 // The faces of the box -1 ... 1 in every axis, wound as the shadow fit winds its frustum faces.
@@ -132,8 +150,8 @@
   L::clipBodyByPlane(box, {0.0f, 0.0f, 1.0f, 5.0f}, inside);
   ASSERT_EQ(inside.size(), 6u);
   for (size_t f = 0; f < 6; ++f) {
-    ASSERT_EQ(inside[f].size(), 4u);
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(inside[f][i] == box[f][(i + 1) % 4], 1) << f << "," << i;
+    SCOPED_TRACE(::testing::Message() << "face " << f);
+    expectSamePoints(inside[f], {box[f][1], box[f][2], box[f][3], box[f][0]});
   }
 
   L::Body outside = box;
@@ -191,10 +209,7 @@
   entries = {{{1, 0, 0, 1}, {0, 0, 0, 1}}, {{0.0005f, 0, 0, 1}, {0, 1, 0, 1}}, {{0, 1, 0, 1}, {1, 0, 0, 1}}};
   L::closeClippedBody(body, entries);
   ASSERT_EQ(body.size(), 1u);
-  ASSERT_EQ(body[0].size(), 3u);
-  EXPECT_EQ(body[0][0] == L::StLV(0, 1, 0, 1), 1);
-  EXPECT_EQ(body[0][1] == L::StLV(1, 0, 0, 1), 1);
-  EXPECT_EQ(body[0][2] == L::StLV(0, 0, 0, 1), 1);
+  expectSamePoints(body[0], {{0, 1, 0, 1}, {1, 0, 0, 1}, {0, 0, 0, 1}});
 }
 
 TEST(ShadowGeometryTest, RayExitsThroughABox) {
@@ -232,8 +247,9 @@
   L::calcLightVolumePoints(points, body, {0, -1, 0, 0}, {-5, -5, -5, 1}, {5, 10, 5, 1});
   ASSERT_EQ(points.size(), 8u);
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "vertex " << i);
     EXPECT_EQ(points[i].y, 0.0f);
-    EXPECT_EQ(points[i + 4] == L::StLV(points[i].x, 10.0f, points[i].z, 1.0f), 1) << i;
+    expectSamePoint(points[i + 4], {points[i].x, 10.0f, points[i].z, 1.0f});
   }
 }
 
